The tests for the provider failure, retry and cost records are thinner than those for provider references. Nothing checks that two failures or two retries differing in a single field are unequal, and the reference equality checks skip the driver and the native id. The value writers for failures, failure classes, retries and costs are not compared with their text forms, and a refused cost is checked without looking at the reason. Please cover these gaps, along with more malformed inputs, zero and maximum retry limits and infinite costs, so that a regression in these records shows up here.

I start with equality, because a missed field there does the quietest damage. The reference checks compare `base` with copies that change `fingerprint`, `ordinal` and `strength`, and then with a separately built equal record. No copy changes `driver` or `native_id`. If someone replaced the defaulted comparison with a handwritten one and forgot the driver, references from two different agent programs would compare equal and these checks would still pass.

I therefore add copies that change the driver, change the native id, and clear the native id. The last one is worth its own check because an absent id and a present id are different states of the same optional. Each copy still changes one field, so a failing line names the field that was lost.

`ProviderFailure` and `ProviderRetry` are in a worse position, since they have no field-by-field check of this kind. Both declare a defaulted `operator==`, so the new checks should hold today. For the failure I vary the class, message, code, retryable and reset text one at a time. For the retry I vary the attempt, the maximum and the delay.

The values in those copies are chosen for the cases most likely to be confused. A `retryable` of false is compared with an absent one, and a maximum or delay of zero is compared with an absent one. A comparison that used `value_or(false)` or `value_or(0)` would merge these pairs, although "do not retry" and "the provider did not say" mean different things.

Next come the value writers. The class loop reads each failure from text and from a parsed value, but it never calls `to_json_value` on the failure or on its class. The retry check has the same gap: it reads `big` back from a parsed value without writing one. If a value writer renamed a key or dropped a null, nothing in these lines would notice.

I compare each value writer's result with `boost::json::parse` of the text form instead of spelling out a second expected object. The text is already pinned or read back, so this ties the two writers together and leaves one place to update if a form ever changes. The comparison works on parsed values, so it says nothing about key order, which remains the job of the text checks.

The class loop sets every optional, with `retryable` always true. I add a failure round trip for the opposite shapes: one record with every optional absent, and one whose only present optional is a `retryable` of false. Writing the value that was read must give the same text again, so a false that turned into null on the way would be caught.

On the reading side, the failure cases around the hyphenated class cover missing keys and a string in place of a boolean. They do not cover a null class, a null message, a numeric code, a repeated key or an input that is not an object. I add those to the same table. The stand-alone class reader is only given words that the writer produced, so it gets its own small table with a capitalised word, a trailing blank, a hyphen, a number and null.

For expected messages I stay with wording that the other cases already rely on, such as "unknown variant", "invalid type" and "duplicate field". `expect_outcome` compares only the start of the message, so where I am less sure of the tail I stop early. For a negative delay, for instance, I expect the text up to the integer `-1` and leave out the name of the expected type. That still separates a range error from a type error.

The retry limits deserve checks at both ends. The present round trip uses 1099511627776 for the delay, which proves the field is wider than 32 bits but says nothing about the top of the unsigned range. I add a record with both 32-bit fields at 4294967295 and the delay at 18446744073709551615, and another with all three at zero. A writer or value reader that went through a signed 64-bit integer would pass with the present number and fail with the new maximum.

The cost refusals are the one place where I replace a check instead of adding beside it. Today a loop over three texts asserts only that `read_token_cost` fails. For `{"amount":null,"currency":"USD"}` that holds whether the reader objects to the null or to something unrelated. With the new table the same input must fail with a message starting "invalid type: null", and `{"amount":1.5}` must fail with "missing field `currency`". All three inputs stay, so the replacement is strictly stronger.

The same table gains a quoted amount, a null and a numeric currency, a repeated amount and a bare string. It also has two inputs that read, one with an unknown key and one with the amount `1e3`. The second marks a real difference from the retry delay, where `1e3` is refused as an invalid type. An amount is a floating-point number, so an exponent is legitimate there, and a shared number reader should not blur the two rules.

For infinite amounts, the record's own contract says that a non-finite amount is written as null and does not read back. I check positive and negative infinity for both halves of that. The finite round trip uses 0.25 and 3 on purpose: both are exactly representable, so the comparison with the parsed value does not depend on how a JSON parser rounds a long decimal. I also add a pair of costs that differ only in amount, since the neighbouring equality checks vary the currency but never two ordinary amounts.

I considered one generic round-trip helper for all the records, but each one has its own reader names, so the helper would need several callables per call and would hide which function failed. Plain loops in the style already used here are easier to read. The program itself needs no change. What has to be confirmed by running the suite is the exact wording of a few refusals, which I infer from the parallel cases for similar fields.

@@ -117,6 +117,15 @@
   ordinal.ordinal = 0;
   auto strength = base;
   strength.strength = NativeRefStrength::weak;
+  auto driver = base;
+  driver.driver = "e";
+  auto native_id = base;
+  native_id.native_id = "o";
+  auto no_native_id = base;
+  no_native_id.native_id = std::nullopt;
+  EXPECT_NE(base, driver);
+  EXPECT_NE(base, native_id);
+  EXPECT_NE(base, no_native_id);
   EXPECT_NE(base, fingerprint);
   EXPECT_NE(base, ordinal);
   EXPECT_NE(base, strength);
@@ -153,11 +162,32 @@
     EXPECT_NE(text.find(std::string("\"") + std::string(words[i]) + "\""), std::string::npos) << text;
     EXPECT_EQ(read_provider_failure(text).value(), failure);
     EXPECT_EQ(read_provider_failure_value(boost::json::parse(text)).value(), failure);
+    // The value writer must produce the same members as the text writer.
+    EXPECT_EQ(to_json_value(failure), boost::json::parse(text));
     // The class also has a stand-alone writer and reader, whose text is the quoted word itself.
     EXPECT_EQ(to_json(failure.class_), std::string("\"") + std::string(words[i]) + "\"");
     EXPECT_EQ(read_provider_failure_class(to_json(failure.class_)).value(), failure.class_);
-  }
-}
+    EXPECT_EQ(to_json_value(failure.class_), boost::json::parse(to_json(failure.class_)));
+  }
+}
+
+class ProviderFailureClassRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProviderFailureClassRead, RefusesWhatIsNotWritten) {
+  record_test::expect_outcome(read_provider_failure_class(GetParam().text), GetParam());
+}
+
+// The stand-alone class reader matches the written word exactly, as the reader of a whole failure
+// does, and takes neither the enum's number nor null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderFailureClassRead,
+    testing::Values(ReadCase{"word", R"("transport_error")", ""},
+                    ReadCase{"capital", R"("Unknown")", "unknown variant `Unknown`"},
+                    ReadCase{"blank", R"("unknown ")", "unknown variant `unknown `"},
+                    ReadCase{"hyphen", R"("usage-limit")", "unknown variant `usage-limit`"},
+                    ReadCase{"number", "0", "invalid type: integer `0`"},
+                    ReadCase{"null", "null", "invalid type: null"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ProviderFailureRead : public testing::TestWithParam<ReadCase> {};
 
@@ -175,6 +205,15 @@
                     ReadCase{"no_message", R"({"class":"unknown"})", "missing field `message`"},
                     ReadCase{"no_class", R"({"message":"m"})", "missing field `class`"},
                     ReadCase{"hyphen", R"({"class":"usage-limit","message":"m"})", "unknown variant `usage-limit`"},
+                    ReadCase{"null_class", R"({"class":null,"message":"m"})", "invalid type: null"},
+                    ReadCase{"null_message", R"({"class":"unknown","message":null})",
+                             "invalid type: null, expected a string"},
+                    ReadCase{"code_number", R"({"class":"unknown","message":"m","code":42})",
+                             "invalid type: integer `42`"},
+                    ReadCase{"duplicate", R"({"class":"unknown","message":"m","message":"n"})",
+                             "duplicate field `message`"},
+                    ReadCase{"not_an_object", R"("unknown")",
+                             "invalid type: string \"unknown\", expected struct ProviderFailure"},
                     ReadCase{"retryable_string", R"({"class":"unknown","message":"m","retryable":"true"})",
                              "invalid type: string \"true\", expected a boolean"},
                     ReadCase{"reset_at_number", R"({"class":"unknown","message":"m","resetAt":1})",
@@ -191,6 +230,44 @@
   // class, message, code, retryable, with resetAt left out because it is absent.
   EXPECT_EQ(to_json(read_provider_failure(R"({"hint":"x","message":"m","class":"unknown"})").value()),
             R"({"class":"unknown","message":"m","code":null,"retryable":null})");
+}
+
+// Covers the shapes the class loop does not write: every optional absent, and a retryable that is
+// false and so must not come back as absent.
+TEST(ProviderFailureJson, RoundTripsAbsentOptionalsAndAFalseRetryable) {
+  for (const auto& failure :
+       {ProviderFailure{ProviderFailureClass::unknown, "m", std::nullopt, std::nullopt, std::nullopt},
+        ProviderFailure{ProviderFailureClass::transport_error, "m", std::nullopt, false, std::nullopt}}) {
+    const auto text = to_json(failure);
+    const auto back = read_provider_failure(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, failure);
+    EXPECT_EQ(to_json(*back), text);
+    EXPECT_EQ(read_provider_failure_value(boost::json::parse(text)).value(), failure);
+    EXPECT_EQ(to_json_value(failure), boost::json::parse(text));
+  }
+}
+
+// Each copy changes exactly one field from base. A retryable of false is a statement by the
+// provider, so it differs from an absent one.
+TEST(ProviderFailureEquality, ComparesEveryField) {
+  const ProviderFailure base{ProviderFailureClass::usage_limit, "m", std::nullopt, std::nullopt, std::nullopt};
+  auto failure_class = base;
+  failure_class.class_ = ProviderFailureClass::provider_error;
+  auto message = base;
+  message.message = "n";
+  auto code = base;
+  code.code = "c";
+  auto retryable = base;
+  retryable.retryable = false;
+  auto reset_at = base;
+  reset_at.reset_at = "soon";
+  EXPECT_NE(base, failure_class);
+  EXPECT_NE(base, message);
+  EXPECT_NE(base, code);
+  EXPECT_NE(base, retryable);
+  EXPECT_NE(base, reset_at);
+  EXPECT_EQ(base, (ProviderFailure{ProviderFailureClass::usage_limit, "m", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // Absent maxAttempts and retryDelayMs are both written as null.
@@ -206,6 +283,9 @@
   EXPECT_EQ(read_provider_retry_value(boost::json::parse(text)).value(), big);
   // Only attempt is required; the two limits read as absent when their keys are missing.
   EXPECT_EQ(read_provider_retry(R"({"attempt":3})").value(), (ProviderRetry{3, std::nullopt, std::nullopt}));
+  // An explicit null reads the same as a missing key.
+  EXPECT_EQ(read_provider_retry(R"({"attempt":3,"maxAttempts":null,"retryDelayMs":null})").value(),
+            (ProviderRetry{3, std::nullopt, std::nullopt}));
 }
 
 class ProviderRetryRead : public testing::TestWithParam<ReadCase> {};
@@ -225,8 +305,45 @@
                              "invalid value: integer `4294967296`, expected u32"},
                     ReadCase{"delay_max", R"({"attempt":1,"retryDelayMs":18446744073709551615})", ""},
                     ReadCase{"delay_too_big", R"({"attempt":1,"retryDelayMs":18446744073709551616})", "invalid"},
-                    ReadCase{"delay_exponent", R"({"attempt":1,"retryDelayMs":1e3})", "invalid type"}),
+                    ReadCase{"delay_exponent", R"({"attempt":1,"retryDelayMs":1e3})", "invalid type"},
+                    ReadCase{"delay_negative", R"({"attempt":1,"retryDelayMs":-1})", "invalid value: integer `-1`"},
+                    ReadCase{"null_attempt", R"({"attempt":null})", "invalid type: null"},
+                    ReadCase{"attempt_string", R"({"attempt":"1"})", "invalid type: string \"1\""},
+                    ReadCase{"max_fraction", R"({"attempt":1,"maxAttempts":2.5})", "invalid type"},
+                    ReadCase{"duplicate", R"({"attempt":1,"attempt":2})", "duplicate field `attempt`"},
+                    ReadCase{"not_an_object", R"("1")", "invalid type: string \"1\", expected struct ProviderRetry"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zero is a value and not an absent limit, and the largest value of each width is written in full
+// digits.
+TEST(ProviderRetryJson, RoundTripsZeroAndTheLargestLimits) {
+  const ProviderRetry zero{0, 0, 0};
+  EXPECT_EQ(to_json(zero), R"({"attempt":0,"maxAttempts":0,"retryDelayMs":0})");
+  const ProviderRetry largest{4294967295u, 4294967295u, 18446744073709551615ull};
+  EXPECT_EQ(to_json(largest),
+            R"({"attempt":4294967295,"maxAttempts":4294967295,"retryDelayMs":18446744073709551615})");
+  for (const auto& retry : {zero, largest, ProviderRetry{1, std::nullopt, std::nullopt}}) {
+    const auto text = to_json(retry);
+    EXPECT_EQ(read_provider_retry(text).value(), retry);
+    EXPECT_EQ(read_provider_retry_value(boost::json::parse(text)).value(), retry);
+    EXPECT_EQ(to_json_value(retry), boost::json::parse(text));
+  }
+}
+
+// Each copy changes exactly one field from base; a limit of zero differs from an absent one.
+TEST(ProviderRetryEquality, ComparesEveryField) {
+  const ProviderRetry base{1, std::nullopt, std::nullopt};
+  auto attempt = base;
+  attempt.attempt = 2;
+  auto max_attempts = base;
+  max_attempts.max_attempts = 0;
+  auto retry_delay = base;
+  retry_delay.retry_delay_ms = 0;
+  EXPECT_NE(base, attempt);
+  EXPECT_NE(base, max_attempts);
+  EXPECT_NE(base, retry_delay);
+  EXPECT_EQ(base, (ProviderRetry{1, std::nullopt, std::nullopt}));
+}
 
 // ---- TokenCost ----
 
@@ -244,13 +361,49 @@
             (TokenCost{0.25, "USD"}));
 }
 
-// amount and currency are both required, and amount may not be null.
-TEST(TokenCostJson, RefusesANullAmountAndMissingKeys) {
-  for (const std::string_view text :
-       {R"({"amount":null,"currency":"USD"})", R"({"currency":"USD"})", R"({"amount":1.5})"}) {
+// Both infinities are written as null, and that text does not read back.
+TEST(TokenCostJson, WritesAnInfiniteAmountAsANullThatIsRefused) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double amount : {infinity, -infinity}) {
+    const auto text = to_json(TokenCost{amount, "USD"});
+    EXPECT_EQ(text, R"({"amount":null,"currency":"USD"})");
     EXPECT_FALSE(read_token_cost(text)) << text;
   }
 }
+
+// Both amounts are exact in binary, so the comparisons do not depend on decimal rounding.
+TEST(TokenCostJson, RoundTripsThroughTextAndValue) {
+  for (const auto& cost : {TokenCost{0.25, "USD"}, TokenCost{3, "EUR"}}) {
+    const auto text = to_json(cost);
+    EXPECT_EQ(read_token_cost(text).value(), cost);
+    EXPECT_EQ(read_token_cost_value(boost::json::parse(text)).value(), cost);
+    EXPECT_EQ(to_json_value(cost), boost::json::parse(text));
+  }
+}
+
+class TokenCostRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(TokenCostRead, RefusesWhatIsNotWritten) {
+  record_test::expect_outcome(read_token_cost(GetParam().text), GetParam());
+}
+
+// amount and currency are both required, and neither may be null. Unlike a retry delay, an amount
+// may be spelled with an exponent, but not as a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenCostRead,
+    testing::Values(ReadCase{"extra_key", R"({"amount":1.5,"currency":"USD","per":"turn"})", ""},
+                    ReadCase{"amount_exponent", R"({"amount":1e3,"currency":"USD"})", ""},
+                    ReadCase{"null_amount", R"({"amount":null,"currency":"USD"})", "invalid type: null"},
+                    ReadCase{"no_amount", R"({"currency":"USD"})", "missing field `amount`"},
+                    ReadCase{"no_currency", R"({"amount":1.5})", "missing field `currency`"},
+                    ReadCase{"amount_string", R"({"amount":"1.5","currency":"USD"})", "invalid type: string \"1.5\""},
+                    ReadCase{"null_currency", R"({"amount":1.5,"currency":null})",
+                             "invalid type: null, expected a string"},
+                    ReadCase{"currency_number", R"({"amount":1.5,"currency":1})", "invalid type: integer `1`"},
+                    ReadCase{"duplicate", R"({"amount":1.5,"amount":2.5,"currency":"USD"})",
+                             "duplicate field `amount`"},
+                    ReadCase{"not_an_object", R"("USD")", "invalid type: string \"USD\", expected struct TokenCost"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenCostEquality, ComparesTheAmountNumerically) {
   // Amounts compare with double ==, so 0.0 and -0.0 are equal.
@@ -260,6 +413,8 @@
   EXPECT_FALSE(nan == nan);
   // Currency is compared as exact text, so case differences make two costs unequal.
   EXPECT_NE((TokenCost{1.0, "USD"}), (TokenCost{1.0, "usd"}));
+  // With the same currency, the amount alone makes two costs unequal.
+  EXPECT_NE((TokenCost{1.0, "USD"}), (TokenCost{1.5, "USD"}));
 }
 
 }  // namespace
